The table of expected figures in the grave animation tests ends with the pit filling the window. Its rows can state quads and the cross's top, but not the window's bounds, and they have no way to choose a screen size. Please let a row state the expected window bounds and the size of the screen it runs on. Cover the growth of the black window at its first and last moments on the usual 1024 x 768 screen, and half way and at the end on a larger one. A failed comparison of bounds should print readable numbers. Existing expectations must stay.

The geometry table checks a stage at an elapsed time against optional figures, and the last of these is `crossTop`. Its last row is the swelling pit at 3000 ms, and no row comes after it for `WindowGrow`, the stage in which the window itself is what moves. The cause is the row type: `GeometryCase` has nowhere to put the window's outer bounds, so the loop has nothing to compare for that stage.

The second limit is the screen. The loop builds a plain `FakeGraveScene` for each row and never touches its screen size, which defaults to 1024 x 768. The growth is meant to follow `ScreenWidth()` and `ScreenHeight()`, yet code that aimed at a fixed 1024 x 768 would satisfy any row run this way. A row therefore needs to say both which bounds it expects and which screen it runs on.

I extend the existing table rather than write a separate test, because the loop already enters the wanted stage, ticks at the chosen time and asserts that the stage has not ended. The new members go at the end of `GeometryCase` with default values: an empty optional for the bounds, and 1024 and 768 for the screen. Existing rows then keep compiling and keep their meaning, since an empty optional is not checked and the defaults equal what the fake scene already holds.

Comparing bounds needs a little support. `GraveRect` is a plain struct without a comparison, unlike `GravePoint`, and gtest would print it as raw bytes on failure. Comparing the four members separately would work, but one comparison that prints all the numbers together is easier to read in a table test. I put the operator and the printer beside the existing `PrintTo`, in the global namespace, because gtest finds them by argument-dependent lookup and `GraveRect` lives there. Both are `static`, so they cannot clash with a similar helper in another test file at link time.

The expected numbers follow from a linear growth over 3000 ms. The window rests at 212, 159 with a size of 600 x 450. At 0 ms nothing has been added, so the bounds are still exactly those. At 3000 ms the left and top edges have lost all of their distance and the size equals the screen: 0, 0, 1024, 768. That tick must still belong to `WindowGrow`, because `GraveRun` treats 3000 as the last moment of the stage and leaves it at 3001. The assertion on the stage guards this too.

On a 1920 x 1080 screen, half way at 1500 ms, the left edge is at 106. The top loses 159 * 1500 / 3000, which truncates to 79, and stands at 80. The width gains half of 1320 and becomes 1260, while the height gains half of 630 and becomes 765. With the present loop the same moment would run on 1024 x 768 and give a width of 812, and nothing in the row could notice either value. I choose the half-way moment because the size gains are whole numbers there, so the row does not depend on how a fraction in the size is dropped.

I also give the existing row for the pit at 3000 ms the resting bounds. The pit fills the window at that moment, from 0, 0 to 599, 449, and the window itself must not have begun to grow. Together with the new row at 0 ms, this pins the join between the two stages: the growth starts from where the swelling leaves the window, without a jump.

The screen size has to be set before the run starts, so that the earlier stages and the growth see the same screen. The loop therefore assigns it right after creating the scene. The bounds are read from the scene after the tick, as `crossTop` already is, so the check covers what the animation really does to the window and not merely what a formula returns.

@@ -15,6 +15,19 @@
 // changes the stage also moves the zero point of the next one. Printing points as coordinates
 // keeps failed comparisons readable.
 void PrintTo(const GravePoint& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
+
+// The same for the bounds of the window, which have no comparison of their own. Both functions
+// stand beside GraveRect in the global namespace, where gtest looks for them, and are static so
+// that they stay private to this file.
+static void PrintTo(const GraveRect& rect, std::ostream* out)
+{
+    *out << "(" << rect.left << ", " << rect.top << ", " << rect.width << " x " << rect.height << ")";
+}
+
+static bool operator==(const GraveRect& a, const GraveRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 namespace {
 
@@ -61,6 +74,12 @@
     // animation's state. The expected tops fit 24 - 185 * elapsed / 1000 with the fraction
     // dropped: at 500 ms 185 * 500 / 1000 gives 92, and 24 - 92 is -68.
     std::optional<int32_t> crossTop;
+    // The window's outer bounds, read from the scene like the cross.
+    std::optional<GraveRect> window = std::nullopt;
+    // The screen the row runs on. The defaults are those of FakeGraveScene; another size shows
+    // that the window grows to the screen it finds and not to a fixed one.
+    int32_t screenWidth = 1024;
+    int32_t screenHeight = 768;
 };
 
 // With the design layout the grave is 185..417 high, 240..400 wide at the
@@ -82,7 +101,17 @@
     {"pit straight at 1000", GraveStage::PitStraighten, 1000, std::nullopt, std::nullopt,
         GraveQuad {{{240, 135}, {240, 417}, {400, 417}, {400, 135}}}, std::nullopt},
     {"pit fills the window at 3000", GraveStage::PitSwell, 3000, std::nullopt, std::nullopt,
-        GraveQuad {{{0, 0}, {0, 449}, {599, 449}, {599, 0}}}, std::nullopt},
+        GraveQuad {{{0, 0}, {0, 449}, {599, 449}, {599, 0}}}, std::nullopt, GraveRect {212, 159, 600, 450}},
+    // The growth joins on at the resting place and reaches the whole screen at its last moment.
+    {"window at rest at 0", GraveStage::WindowGrow, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        GraveRect {212, 159, 600, 450}},
+    {"window over the screen at 3000", GraveStage::WindowGrow, 3000, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, GraveRect {0, 0, 1024, 768}},
+    // Half of the missing 1320 x 630 is 660 x 315; left and top do not depend on the screen.
+    {"window half way over a larger screen", GraveStage::WindowGrow, 1500, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, GraveRect {106, 80, 1260, 765}, 1920, 1080},
+    {"window over a larger screen at 3000", GraveStage::WindowGrow, 3000, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, GraveRect {0, 0, 1920, 1080}, 1920, 1080},
 };
 
 TEST_F(GraveAnimationTest, FiguresFollowTheElapsedTimeOfEachStage)
@@ -91,6 +120,9 @@
         SCOPED_TRACE(c.what);
         FakeTickClock clock;
         FakeGraveScene scene;
+        // Set before the first tick, so that the whole run sees the same screen.
+        scene.screenWidth = c.screenWidth;
+        scene.screenHeight = c.screenHeight;
         GraveAnimation animation(clock);
         GraveRun run(
             clock,
@@ -119,6 +151,9 @@
         }
         if (c.crossTop) {
             EXPECT_EQ(scene.cross.top, *c.crossTop);
+        }
+        if (c.window) {
+            EXPECT_EQ(scene.window, *c.window);
         }
     }
 }
